When a queued gesture has several contacts down, such as a two-finger pinch, the input thread loses part of what the contacts other than the latest one did. Outside a stroke, a finger's newest position is dropped whenever another finger's move ends the run. A second press wipes the update word gathered since the gesture began. Stopping the thread mid-gesture releases just one contact. We want each contact's newest queued position to reach the canvas, the update word to span the whole gesture, and termination to lift every contact the canvas still holds. Single-contact gestures should behave as they do now.

The skipping of moves in Execute assumes that a run of queued moves belongs to one pointer. When the event at queueIndex is a move and no stroke is being drawn, the loop walks to the last consecutive move, adds the distance to skipCount and jumps there. The first and the last move are dispatched and everything between them is dropped. For a mouse or a single finger that is right, because the last move replaces all those between.

With two fingers down it is wrong. The moves of both contacts are interleaved in the same queue, and each record carries an id that the skipping loop never looks at. The last record of the run is the newest position of just one finger. The newest position of the other finger is somewhere in the middle, so it is thrown away, although no later record in the run replaces it.

A concrete queue shows this. Suppose five moves are waiting: id 1 to (100, 100), id 2 to (300, 300), id 1 to (110, 100), id 2 to (310, 300) and id 1 to (120, 100), at indices 0 to 4. Today the thread dispatches index 0, finds last equal to 4, adds 4 to skipCount and sets queueIndex to 3, which the increment turns into 4. Index 4 is dispatched next. Neither move of id 2 reaches the canvas, so the canvas keeps an old position for that finger until it moves again or lifts.

The rule I want is that a move between the first and the last may be dropped when the same contact moves again later in the run. With that rule, index 0 is dispatched as before. Index 1 is passed over because id 2 moves again at index 3, and index 2 is passed over because id 1 moves again at index 4. Index 3 is the newest position of id 2, so it is dispatched at (310, 300), and then index 4 is dispatched at (120, 100). Queue order is kept, since the index still only moves forward.

I considered ending a run wherever the id changes. That would be a smaller change to the loop, but a pinch tends to alternate between its fingers, so almost every run would have length one and nothing would be skipped. The skipping exists so that a slow redraw does not let the queue pile up, and a pinch needs that as much as a pan does. Looking ahead for the same id keeps the skipping effective: at most one move per contact survives after the first, for a given state of the queue.

For one contact the new rule reduces to the present one. Each move between the first and the last has a later move with the same id, so the search passes over it and stops at the last one. When the run is a single move, the helper returns the index it was given and the surrounding condition does nothing, just as it does now when last equals queueIndex.

I have to be careful with skipCount, because it is exposed through SkipMoveCount. Today it grows by the distance to the next dispatched move, not by the number of records dropped in between, so a run of two moves adds 1 although neither is lost. That is a little odd, but it is the existing meaning and I keep it. In the five-move example the new steps add 3 and then 1, which gives the same total of 4 that the single jump gives today.

The search runs while the queue's mutex is held, so its cost matters to Push on the UI thread. Finding the end of the run is the walk that already happens. The extra look-ahead usually ends after a few records, because a moving contact shows up again quickly, and it can reach the end of the run without a match just for a contact's newest move in the run. I see no need for a per-contact table, which would allocate under the lock.

The second loss is in Dispatch. A press sets updateWord to 0 unconditionally, which is correct for the first contact. When a second finger lands while the first is still down, the gesture goes on, but the word forgets everything gathered so far. If the first contact's handling had produced 0x10 and the second press returns 0, MangaUpdate answers 0 today. If the word is cleared only when gestureOpen is false, it answers 0x10. gestureOpen is the flag the termination branch already tests, so I need no new state.

I do not extend the same treatment to the stroked flag. A second contact probably cancels a running stroke to start a pinch, and in that case a flag that starts again at the press is the useful answer. The update word is different, because its bits describe what was changed and needs refreshing, and a later contact does not undo that.

The third loss is at termination. An open gesture is cancelled with OnCancelBrush, and then a single OnTouchRelease is sent for lastPress. With two fingers down, the one that was pressed first stays in the canvas's list after the thread has gone. If the second finger has already lifted, lastPress names a contact that is no longer there, and the finger that is still down gets no release at all.

I keep the release of lastPress exactly as it is, with its press coordinates and zero pressure, so a single-contact cancel sends the same call as before. After it, I release whatever the canvas still reports through GetTouchCount and GetTouch, each at its own last position and also with zero pressure. The contacts are copied into a local vector first, because a release should take its contact out of the list that I would otherwise be walking. If the first release leaves nothing down, the loop has nothing to do.

These extra releases happen after the brush has been cancelled and before ReleaseDocument, so they run under the document lock if the gesture took it. They use the same entry point on the same thread as the present release. What still has to be checked is that releasing the remaining finger after a pinch does not trigger a tool action in the canvas. I expect it does not, since lifting both fingers normally goes through the same calls. The class comment about dispatching the first and last move of a run stays accurate for one contact.

A test should queue the five moves above behind two finger presses while the thread is held up, and check that the canvas ends with id 2 at (310, 300) and id 1 at (120, 100). The same sequence with one id should still give just the first and last move and an unchanged SkipMoveCount. Two more cases are worth pinning down: the update word surviving a second press but starting from 0 for a new gesture, and GetTouchCount being 0 after the thread stops with two fingers down, including when the later finger has already lifted.

@@ -2,12 +2,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/document/core.h"
 #include "engine/document/engine.h"
 #include "engine/input/event.h"
 
 namespace neet {
+
+namespace {
+
+// The index of the last move of the run of moves that starts at first.
+int64_t LastOfMoveRun(const std::vector<QuokkaEventThread::MouseEvent>& queue, int64_t first) {
+    const int64_t size = static_cast<int64_t>(queue.size());
+    int64_t last = first;
+    while (last + 1 < size && queue[static_cast<size_t>(last + 1)].type == QuokkaEventThread::EventMove)
+        ++last;
+    return last;
+}
+
+// Whether the contact of the move at index moves again up to last: the
+// position at index is then out of date.
+bool MovesAgain(const std::vector<QuokkaEventThread::MouseEvent>& queue, int64_t index, int64_t last) {
+    const int32_t id = queue[static_cast<size_t>(index)].id;
+    for (int64_t i = index + 1; i <= last; ++i) {
+        if (queue[static_cast<size_t>(i)].id == id) return true;
+    }
+    return false;
+}
+
+// The move to dispatch after the one at first: the nearest in its run that
+// is the newest of its contact. The run's last move always is one, so the
+// search ends there at the latest. A run of one move gives first back.
+int64_t NextMoveToDispatch(const std::vector<QuokkaEventThread::MouseEvent>& queue, int64_t first) {
+    const int64_t last = LastOfMoveRun(queue, first);
+    if (last == first) return first;
+    int64_t next = first + 1;
+    while (MovesAgain(queue, next, last)) ++next;
+    return next;
+}
+
+// Lifts every contact the canvas still holds, each at its own last position.
+// The contacts are copied first: a release changes the canvas's list.
+void ReleaseContacts(QuokkaCanvas* canvas) {
+    std::vector<QuokkaCanvas::TouchEvent> contacts;
+    const int count = canvas->GetTouchCount();
+    contacts.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) contacts.push_back(canvas->GetTouch(i));
+    for (const QuokkaCanvas::TouchEvent& contact : contacts)
+        canvas->OnTouchRelease(contact.x, contact.y, 0.0, contact.id);
+}
+
+}  // namespace
 
 QuokkaEventThread::~QuokkaEventThread() {
     Terminate();
@@ -74,7 +120,9 @@
     if (canvas == nullptr) return;
     switch (ev.type) {
     case EventPress:
-        updateWord = 0;
+        // A further contact joins the open gesture: the word keeps what the
+        // contacts before it changed.
+        if (!gestureOpen) updateWord = 0;
         // The document stays locked until the gesture's release: the UI
         // thread's readers only try it, and never wait for a stroke.
         if (heldCore == nullptr) {
@@ -107,16 +155,15 @@
             if (queueIndex < static_cast<int64_t>(queue.size())) {
                 waiting = true;
                 ev = queue[static_cast<size_t>(queueIndex)];
-                // Outside a stroke the moves between the first and the last
-                // of a run are dropped.
+                // Outside a stroke the moves after the first of a run are
+                // dropped, except the newest of each contact: with two
+                // fingers down the run's last move is only one finger's.
+                // The count grows by the distance to the next move taken.
                 if (ev.type == EventMove && canvas != nullptr && !canvas->Event()->Brushing()) {
-                    int64_t last = queueIndex;
-                    while (last + 1 < static_cast<int64_t>(queue.size()) &&
-                           queue[static_cast<size_t>(last + 1)].type == EventMove)
-                        ++last;
-                    if (last > queueIndex) {
-                        skipCount += static_cast<int32_t>(last - queueIndex);
-                        queueIndex = last - 1;
+                    const int64_t next = NextMoveToDispatch(queue, queueIndex);
+                    if (next > queueIndex) {
+                        skipCount += static_cast<int32_t>(next - queueIndex);
+                        queueIndex = next - 1;
                     }
                 }
                 ++queueIndex;
@@ -134,13 +181,16 @@
             done = true;
         }
     }
-    // A gesture left open is cancelled: its stroke leaves the layer as it was.
+    // A gesture left open is cancelled: its stroke leaves the layer as it was,
+    // and no contact stays down on the canvas.
     if (gestureOpen && canvas != nullptr) {
         {
             CMangaCoreLock documentLock(canvas->Core());
             canvas->Event()->OnCancelBrush(0);
         }
         canvas->OnTouchRelease(lastPress.x, lastPress.y, 0.0, lastPress.id);
+        // The contacts pressed before the last one may still be down.
+        ReleaseContacts(canvas);
         gestureOpen = false;
     }
     ReleaseDocument();
